Autostart::Check accepts an entry that will not start the program. Desktop tools can switch an autostart entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false, or limit it to certain desktops with OnlyShowIn and NotShowIn, and Check ignores these keys. The user is told that autostart works, yet the scheduled playback never comes up after login.

Check should refuse such an entry and name the key responsible. It should also refuse either switch when its value is not true or false. The desktop keys should count only when XDG_CURRENT_DESKTOP names a desktop. Existing failure reasons should keep their precedence.

Check ends with four comparisons: Type against Application, Name against kName, the Exec arguments against the single program path, and Path against the program's folder. Once Path matches, it returns true. Its own comment says that extra keys are allowed, so any other key in the entry has no influence on the result. That is reasonable for keys that only decorate the entry, but a few keys decide whether the session starts the program at all.

Those keys are Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn. Under the autostart rules an entry with Hidden=true is treated as if it did not exist. X-GNOME-Autostart-enabled=false is the switch that GNOME tools write when a user turns an item off. OnlyShowIn and NotShowIn restrict an entry to some desktops. In each case Type, Name, Exec and Path stay as they were, so the comparisons in Check still succeed.

Take an otherwise correct entry for /opt/Sonavel that also holds Hidden=true. At present the Path comparison sees /opt on both sides and Check returns true, although the session skips the entry. With the new last step, Hidden reads as true and Check returns false. The reason says that Hidden is true and the entry is disabled, and the bad lambda puts the entry's path in front as it does for every other reason.

For the desktop lists, take OnlyShowIn=KDE;XFCE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today this passes in the same way. Under the new rules the list gives KDE and XFCE, neither ubuntu nor GNOME is among them, and the key is present, so the entry is refused with ubuntu:GNOME in the reason. If the variable were KDE, the first name would match and the entry would be accepted.

XDG_CURRENT_DESKTOP can hold several names, so I follow the order that the desktop entry rules prescribe. The names are tried from left to right, and the first one found in either list decides: a match in OnlyShowIn accepts the entry and a match in NotShowIn refuses it. Only when no name matches does the mere presence of OnlyShowIn refuse it. Testing the two lists independently would be shorter, but it would give the wrong answer when an earlier name is allowed and a later one is excluded.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. A strict reading would refuse every entry that has OnlyShowIn, because no name matches. However, the variable can be missing simply because the program was started outside a desktop session, for instance from a remote shell, and that says nothing about the next login. In that case I draw no conclusion from the lists, while the two boolean switches still count because they do not depend on the desktop.

For the booleans I accept exactly true and false after trimming surrounding blanks, and a missing key keeps its default: not hidden, and enabled. Anything else, such as Hidden=yes, is refused with a reason that names the key. Guessing a meaning would make Check promise something that different desktops may read differently, and the parser is already strict in the same spirit, since it refuses an unknown escape instead of passing it through. Both switches are read before either is judged, so a malformed X-GNOME-Autostart-enabled is reported even if Hidden is true.

X-GNOME-Autostart-enabled is an extension that some desktops do not honour, so refusing false can reject an entry that such a desktop would still start. I accept that, because a false value means that somebody turned the item off on purpose, and reporting it is more useful than claiming that autostart is in order. Set probably writes this key as true itself, so a freshly written entry should not be affected.

Splitting the lists fits what the parser already does. It turns most escapes into their characters but keeps an escaped semicolon as backslash plus semicolon, precisely so that a list can be split at the unescaped ones. ListItems relies on that: it turns the kept pair into a plain semicolon inside the item and ends an item at any other semicolon. A trailing semicolon, which is the usual way to write these lists, does not produce an extra empty item. The comment at that case now names the function that depends on it.

I considered putting these rules into ParseEntry or IsSet instead. ParseEntry is about syntax, and an entry with Hidden=true is syntactically fine, so failing there would blur its meaning. IsSet only looks for the file, and the settings service reads it to remember whether an entry was there before, so a different answer could change what it restores. Check is the function that validates content, and the service calls it only when autostart is wanted and passes on the reason, so the result belongs there.

The new step runs after the Path comparison. An entry that is both hidden and points to another program therefore still reports the Exec mismatch first, and every reason that exists today keeps its place. Set needs no new behaviour, since it writes the entry as a whole through QSaveFile, and switching autostart on again clears the keys that had turned it off. I state this in its comment because it is the way to repair an entry that Check now refuses.

A test should write a valid entry and confirm that Check passes, then add Hidden=true, Hidden=yes and X-GNOME-Autostart-enabled=false in turn and expect a failure that names the key. For the lists it should set XDG_CURRENT_DESKTOP explicitly, covering a match in OnlyShowIn, no match there, a match in NotShowIn, and ubuntu:GNOME with ubuntu in OnlyShowIn and GNOME in NotShowIn, which must pass. A last case should unset the variable and expect the entry with OnlyShowIn to be accepted.

@@ -2,7 +2,9 @@
  * Writes, removes and verifies an XDG autostart desktop entry for the program. Set builds the
  * entry text with EscapeValue and ExecQuoted and replaces the file through QSaveFile. Check reads
  * the file back through ParseEntry and ExecArguments, which undo those two escapes, and compares
- * Type, Name, the single Exec argument and Path with what Set would have written. EntryPath reads
+ * Type, Name, the single Exec argument and Path with what Set would have written. It also refuses
+ * an entry that is switched off or kept from the current desktop, whose names it takes from
+ * XDG_CURRENT_DESKTOP. EntryPath reads
  * XDG_CONFIG_HOME on each call, so Set and Check agree on the file only while that variable stays
  * the same. The parsers report failures in Chinese with the line number, and Check adds the path
  * in front.
@@ -43,6 +45,64 @@
 bool Fail(QString *error, const QString &why) {
   if (error) *error = why;
   return false;
+}
+
+// Splits a list value as ParseEntry returns it: "\;" is a literal semicolon, any other semicolon
+// ends an item. Example: "KDE;XFCE;" gives KDE and XFCE.
+QStringList ListItems(const QString &value) {
+  QStringList items;
+  QString item;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char(';')) {
+      item += QLatin1Char(';');
+      ++i;
+    } else if (c == QLatin1Char(';')) {
+      items << item;
+      item.clear();
+    } else {
+      item += c;
+    }
+  }
+  if (!item.isEmpty()) items << item;
+  return items;
+}
+
+// Leaves value as it is when the key is missing; fails when its text is neither true nor false.
+bool ReadBool(const QHash<QString, QString> &values, const QString &key, bool *value,
+              QString *error) {
+  if (!values.contains(key)) return true;
+  const QString text = values.value(key).trimmed();
+  if (text != QLatin1String("true") && text != QLatin1String("false"))
+    return Fail(error, QStringLiteral("%1 不是 true 或 false").arg(key));
+  *value = text == QLatin1String("true");
+  return true;
+}
+
+// False when a key of the entry keeps the session from starting it.
+bool StartsHere(const QHash<QString, QString> &values, QString *error) {
+  const QString enabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+  bool hidden = false;
+  bool enabled = true;
+  if (!ReadBool(values, QStringLiteral("Hidden"), &hidden, error)) return false;
+  if (!ReadBool(values, enabledKey, &enabled, error)) return false;
+  if (hidden) return Fail(error, QStringLiteral("Hidden 为 true, 此项已停用"));
+  if (!enabled) return Fail(error, QStringLiteral("%1 为 false, 此项已停用").arg(enabledKey));
+  // The first desktop name found in either list decides. Without any name the lists say nothing
+  // about the next login, so they are not applied.
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  const QStringList only = ListItems(values.value(QStringLiteral("OnlyShowIn")));
+  const QStringList never = ListItems(values.value(QStringLiteral("NotShowIn")));
+  for (const QString &desktop : desktops) {
+    if (only.contains(desktop)) return true;
+    if (never.contains(desktop))
+      return Fail(error, QStringLiteral("NotShowIn 排除了当前桌面 %1").arg(desktop));
+  }
+  if (!desktops.isEmpty() && values.contains(QStringLiteral("OnlyShowIn")))
+    return Fail(error, QStringLiteral("OnlyShowIn 不含当前桌面 %1")
+                           .arg(desktops.join(QLatin1Char(':'))));
+  return true;
 }
 } // namespace
 
@@ -172,7 +232,7 @@
       case '\\':
         value += QLatin1Char('\\');
         break;
-      case ';': // kept for lists, which split at the unescaped ones
+      case ';': // kept for ListItems, which splits at the unescaped ones
         value += QStringLiteral("\\;");
         break;
       default:
@@ -249,7 +309,8 @@
 // Turning the entry off deletes the file, and a file that is already missing counts as success.
 // Turning it on first refuses an empty path, a relative path or a path with control characters,
 // all before touching the disk. It then creates the autostart folder and writes through QSaveFile,
-// so an existing entry is replaced only if commit succeeds.
+// so an existing entry is replaced only if commit succeeds. The entry is written as a whole, so
+// keys that had switched the old one off are gone afterwards.
 bool Set(bool on, const QString &program, QString *error) {
   const QString path = EntryPath();
   if (!on) {
@@ -296,8 +357,9 @@
 bool IsSet() { return QFile::exists(EntryPath()); }
 
 // Stops at the first mismatch, in this order: unreadable file, parse error, Exec syntax, Type,
-// Name, Exec not being exactly the single argument program, then Path. Extra keys are allowed.
-// Each reason is prefixed with the entry's path.
+// Name, Exec not being exactly the single argument program, Path, then the keys that keep the
+// session from starting the entry (Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn).
+// Other extra keys are allowed. Each reason is prefixed with the entry's path.
 bool Check(const QString &program, QString *error) {
   const QString path = EntryPath();
   const auto bad = [&](const QString &why) {
@@ -318,6 +380,7 @@
   if (args != QStringList{program}) return bad(QStringLiteral("Exec 不是本程序"));
   if (values.value(QStringLiteral("Path")) != QFileInfo(program).absolutePath())
     return bad(QStringLiteral("Path 不是程序所在的文件夹"));
+  if (!StartsHere(values, &why)) return bad(why);
   return true;
 }
 
